The crash uploader tests show that a flush leaves some reports in the queue, but they stop there. No test checks that a later flush sends such a report again. A report that is kept and never posted again is as good as lost. Cover this for a failed send, an unlistable queue folder and the statuses 503 and 413, and check that a settled report is not sent twice.

The present assertions end at the moment a report is held back. In the send error test, `transport->count()` is 2 and `names().size()` is 1 after a single flush, and then the test turns to the log entries. In the unlistable queue test, `files.listError` is 1, `x.json` is put into the folder, and the final check is that the count is 0. The first test shows that a report survives and the second that nothing is sent, but neither shows that the report is ever posted afterwards. An uploader that skipped a file after one failed attempt would satisfy these lines just as well.

The contract of `flush()` is to post every entry, to delete it on a 2xx or a 400, and to keep it otherwise. Posting a kept report again therefore follows from the contract and needs no change in the uploader. I extend the two existing tests because they already set up the states I need: a queue with one deferred report, and a queue whose listing has just failed. Reports kept because of their status get a small test of their own, since that case needs several flushes over the same file.

In the send error test I queue a 201 and flush again. The first request is the one that fails, so the third request must carry the same body as `sent[0]`. Comparing bodies avoids any assumption about which file the listing returns first. With `first` listed first, the bodies sent are `first`, `second`, `first`, and the folder ends up empty. Today the test stops after the first two. I place the second flush before `log.entries()` is read, so the existing assertion of exactly one entry also shows that the successful retry logs nothing.

In the unlistable queue test I set `listError` back to 0 after the count of 0 has been checked, queue a 201 and flush. The count becomes 1 and `x.json` is gone. The existing comment says that listing fails from here on and places the zero count at the end. Neither remains true, so I reword the comment to limit the fault to the time it is switched on. The check for 0 itself stays, because it is what proves that nothing is sent while the folder cannot be listed.

The new test puts one report into the queue and answers successive flushes with 503, 413 and 201. After each flush the count must have risen by one, the last body must equal the original bytes, and the folder must be empty only after the 201. For the 503, that means a count of 1 with the file still there; for the 201, a count of 3 and no file. One more flush must leave the count at 3, which pins down that a settled report is not sent again. I check the count with `ASSERT_EQ` before calling `back()` on the requests, so a missing request fails cleanly instead of reading from an empty vector.

@@ -230,6 +230,16 @@
 
     EXPECT_EQ(transport->count(), 2u);
     EXPECT_EQ(names().size(), 1u);
+
+    // Deferred, not dropped: the next flush posts the report of the failed first request again,
+    // byte for byte. It logs nothing, so the single entry below is still the first flush's.
+    transport->enqueueResponse(201);
+    uploader.flush();
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_TRUE(names().empty());
+
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].subsystem, "studio.quorvale.Nulva");
@@ -241,12 +251,38 @@
 {
     const CrashUploader uploader = make();
     uploader.flush();
-    // From here on listing fails, so x.json must stay unsent although it is in the folder. The
-    // count of zero at the end covers both flushes.
+    // While listing fails, x.json must stay unsent although it is in the folder. The count of zero
+    // covers both flushes.
     files.listError = 1;
     put("x.json", "x");
     uploader.flush();
     EXPECT_EQ(transport->count(), 0u);
+
+    // Once the folder can be listed again, the report goes out.
+    files.listError = 0;
+    transport->enqueueResponse(201);
+    uploader.flush();
+    EXPECT_EQ(transport->count(), 1u);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CrashUploaderTest, aKeptReportIsPostedByEachFlushUntilItIsSettled)
+{
+    const CrashUploader uploader = make();
+    const std::string body = "{\"report\":\"held\"}";
+    put("held.json", body);
+    std::size_t posted = 0;
+    for (int status : {503, 413, 201}) {
+        transport->enqueueResponse(status);
+        uploader.flush();
+        ++posted;
+        ASSERT_EQ(transport->count(), posted) << status;
+        EXPECT_EQ(transport->requests().back().body, body) << status;
+        EXPECT_EQ(names().empty(), status == 201) << status;
+    }
+    // The 201 settled it, so there is nothing left to send.
+    uploader.flush();
+    EXPECT_EQ(transport->count(), posted);
 }
 
 TEST_F(CrashUploaderTest, aRealBackendKeepsWhatItDidNotTake)
